The history tests mostly load a finished log in one go, while the real window stays open and takes lines as they are written. Several live situations are therefore unchecked: the newest rule tried again where it stands, a rule changing outcome under a filter, one of two waiting receptions forwarded by hand, and failures told together with receptions caught up or over successive rounds of notices. Please cover these, and check that following the log line by line gives the same rows as reading it whole. Keep the existing checks; the program itself must not change.

The history model has two ways of life. It can receive a log that is already complete, or it can sit in an open window and receive each line soon after it is written. The log is appended to while the program waits for receptions, so the second way is what a user has in front of them for most of a day. The tests lean on the first way, and I want the second one held to the same standard.

What exists for live updates is a good start but narrow. The case about a rule tried again sends a failed rule again from row 2, expects one `rowsMoved` and expects the persistent index to land on row 0. It then forwards a stopped reception by hand and expects one `rowsInserted`. That covers a row with somewhere to go. It does not cover the rule that is already newest, where no move is possible and the view depends on a change signal alone.

That situation is ordinary, not exotic. A rule that fails with another try pending is often still the latest thing in the log when its retry runs. If the model kept quiet because nothing moved, the window would go on showing the old outcome. So I want a case where the newest row is tried twice more, with no moves and no insertions, and with `dataChanged` seen after each append.

Concretely, with the log writer stamping one second per line from 09:00:00, "ok" is written at 09:00:01 and the first failed try of "busy" at 09:00:02. The second and third tries come at 09:00:03 and 09:00:04. The top row must then read 09:00:04, 成功 and try 3. The tooltip must mention the first try with "line busy" and the second with "no answer". The existing tooltip check, `1回目 2026/12/11 09:00:02 再試行待ち：` followed by the reason, has one earlier try only, so it says nothing about two of them in one row.

For the tooltip I check that it contains both earlier tries and leave the separator between them open. The known single-try text fixes the format of an entry, and the model's declared purpose is that the tries before the last are the tooltip. How the entries are joined is a matter of layout that I have no reason to freeze here.

The broader need is agreement between the two ways of life. Rather than writing out every expected table twice, I add `expectSameRowsLineByLine`, which rereads the writer's log, feeds a second history one line per `append`, and compares it with the history the test already has. It compares the cells, the try tooltip, `canResend` and `canForward`. An item model tester in fatal mode watches the second history, so a badly announced insertion or move also shows.

I considered turning the existing cases into parameterised tests that run once for each loading style. That would mean restructuring long expectations for little gain, and the signal checks make sense only for live appends. Calling the comparison from the existing cases is smaller, and the literal expectations stay the reference. If both loading styles were wrong in the same way, those literals would still catch it, at least for the mixed kinds of line and for the repeated rules.

In the case that moves a row I also tighten the counts. After the retry there must be no insertion. After the hand-forwarded line there must still be one move in total, and the persistent index must have gone from row 0 to row 1, because the new row went on top of it. Today only the insertion count is checked at that second point, so an extra move would pass unnoticed.

Forwarding by hand needs a neighbour to be meaningful. With a single stopped reception, a model that closed the offer for all stopped receptions would behave the same as a correct one. With "1" and "2" both stopped, and two rules carried out for "1", the rows from the top are the pager rule, the fax rule, reception "2" and reception "1". Reception "2" must still be offered and keep its plain reason, while "1" is no longer offered and its reason says it was forwarded later.

The filter test checks a new failure under 失敗, giving 03-6, 03-5 and 03-2, but that is an insertion. A rule that changes outcome is a different path: it has to vanish from one choice and appear under another. I keep three filters on one history and read all of them before the first retry, because a proxy model may build its mapping lazily, and an untouched proxy would then be right for the wrong reason.

Starting from 03-1 and 03-2 pending and 03-3 failed, giving up on 03-1 leaves 03-2 pending and puts 03-1 above 03-3 among the failures. When 03-1 then succeeds it is already the top row, so the filters can learn of it only through changed data. After 03-2 succeeds as well, nothing is pending and the successes read 03-2, 03-1. These steps need the same FAX ID listing as the existing test, so its local `faxIds` lambda becomes the shared `faxIdsShown`, and its two uses are switched over with the expected lists unchanged.

The notices have a similar gap. The name `FailuresAndCatchingUpMakeOneNoticeEach` promises something about both kinds, yet its table has no case where both happen in the same round. I add one with two failures interleaved with two receptions caught up, and I expect the failure notice first and the other second. That order matches how `takeNotices` is described in its interface, and each text keeps its own count of 2.

Successive rounds matter too, since the notices are taken again and again while the program runs. After two failures are told, a third one must be told as a single failure naming FAX ID 03-3, not as a total of three. Two pairs of caught-up receptions must each be reported as 2, not 2 and then 4. I also check the `kind` of these notices, and that a failure from before the start makes no notice although it can count as unseen. Taking a notice must not clear `hasUnseenFailure` either, because being told is not the same as opening the history.

A few of these expectations rest on the documented contract of the model and the notices rather than on an existing assertion: the change signal for the top row, the order of two notices, and the silence about the earlier log. They still have to be confirmed by running the suite. I leave out cases where the contract is vague, such as whether a skipped rule counts as forwarding a stopped reception, since guessing there would fix behaviour nobody has decided on.

@@ -89,6 +89,36 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The FAX ID of every row as shown, from the top.
+QStringList faxIdsShown(const QAbstractItemModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, ForwardingHistory::FaxId).data().toString();
+    return ids;
+}
+
+// A history that takes the writer's log line by line, as an open window does, comes to the
+// rows of `whole`, with the same earlier tries and the same offers.
+void expectSameRowsLineByLine(const LogWriter& writer, const ForwardingHistory& whole) {
+    ForwardingHistory followed;
+    QAbstractItemModelTester tester(&followed,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QVector<ForwardingLog::Line> lines = ForwardingLogReader(writer.log.path()).readNew();
+    for (const ForwardingLog::Line& line : lines)
+        followed.append(QVector<ForwardingLog::Line>{line});
+
+    ASSERT_EQ(shown(followed), shown(whole));
+    for (int row = 0; row < whole.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(followed.index(row, ForwardingHistory::Try).data(Qt::ToolTipRole).toString(),
+                  whole.index(row, ForwardingHistory::Try).data(Qt::ToolTipRole).toString());
+        EXPECT_EQ(ForwardingHistory::canResend(followed.rowAt(row)),
+                  ForwardingHistory::canResend(whole.rowAt(row)));
+        EXPECT_EQ(ForwardingHistory::canForward(followed.rowAt(row)),
+                  ForwardingHistory::canForward(whole.rowAt(row)));
+    }
 }
 
 TEST(ForwardingLogReader, ReadsTheSetAsideLogFirstThenOnlyWhatIsNew) {
@@ -211,6 +241,8 @@
               "1回目 2026/12/11 09:00:02 再試行待ち：" + noEngine);
     EXPECT_FALSE(history.index(0, ForwardingHistory::Try).data(Qt::ToolTipRole).isValid());
 
+    expectSameRowsLineByLine(writer, history);
+
     // Failed rows stand out, pending ones less so, the others not at all.
     const auto background = [&history](int row) {
         return history.index(row, ForwardingHistory::Reason).data(Qt::BackgroundRole);
@@ -246,6 +278,7 @@
     EXPECT_TRUE(ForwardingHistory::canResend(history.rowAt(0)));
     EXPECT_EQ(history.index(1, ForwardingHistory::Try).data().toInt(), 1);
     EXPECT_EQ(history.index(2, ForwardingHistory::Try).data().toInt(), 1);
+    expectSameRowsLineByLine(writer, history);
 }
 
 // Lines that come while the history is shown: a new rule's row goes on top, a rule tried again
@@ -267,6 +300,7 @@
     writer.write(tryOf("failed", Outcome::Ok, 2)); // sent again by hand
     history.append(reader.readNew());
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(failedRow.row(), 0);
     EXPECT_EQ(history.index(0, ForwardingHistory::Outcome).data().toString(), "成功");
     EXPECT_FALSE(ForwardingHistory::canResend(history.rowAt(0)));
@@ -275,12 +309,69 @@
     writer.write(tryOf("stopped", Outcome::Ok)); // forwarded by hand
     history.append(reader.readNew());
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(failedRow.row(), 1);
+    expectSameRowsLineByLine(writer, history);
     EXPECT_EQ(history.rowCount(), 4);
     EXPECT_FALSE(ForwardingHistory::canForward(history.rowAt(3)));
     EXPECT_EQ(history.index(3, ForwardingHistory::Reason).data().toString(),
               "受信待機中ではなかったため転送していません（後から転送しました）");
 }
 
+// The newest rule tried again has nowhere to move: its row changes where it is, and keeps the
+// tries before the last.
+TEST(ForwardingHistory, FollowingTheNewestRuleChangesItsRowInPlace) {
+    LogWriter writer;
+    writer.write({tryOf("ok", Outcome::Ok), tryOf("busy", Outcome::Error, 1, "line busy")});
+    ForwardingLogReader reader(writer.log.path());
+    ForwardingHistory history;
+    history.append(reader.readNew());
+    QSignalSpy moved(&history, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&history, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&history, &QAbstractItemModel::dataChanged);
+
+    for (const ForwardingLog::Entry& next :
+         {tryOf("busy", Outcome::Error, 2, "no answer"), tryOf("busy", Outcome::Ok, 3)}) {
+        changed.clear();
+        writer.write(next);
+        history.append(reader.readNew());
+        EXPECT_FALSE(changed.isEmpty());
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(shown(history).value(0),
+              "2026/12/11 09:00:04|03-busy|営業部|" + kFax + "|0312345678|成功||3");
+    const QString earlier =
+        history.index(0, ForwardingHistory::Try).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(
+        earlier.contains(QStringLiteral("1回目 2026/12/11 09:00:02 再試行待ち：line busy")));
+    EXPECT_TRUE(
+        earlier.contains(QStringLiteral("2回目 2026/12/11 09:00:03 再試行待ち：no answer")));
+    expectSameRowsLineByLine(writer, history);
+}
+
+// Forwarding one reception by hand, by however many rules, leaves the others on offer.
+TEST(ForwardingHistory, ForwardingOneReceptionByHandLeavesTheOthersOnOffer) {
+    LogWriter writer;
+    writer.write({notWaiting("1"), notWaiting("2")});
+    ForwardingLogReader reader(writer.log.path());
+    ForwardingHistory history;
+    history.append(reader.readNew());
+    writer.write(tryOf("1", Outcome::Ok));
+    history.append(reader.readNew());
+    writer.write(tryOf("1", Outcome::Ok, 1, QString(), kPager, QStringLiteral("夜間")));
+    history.append(reader.readNew());
+
+    ASSERT_EQ(faxIdsShown(history), (QStringList{"03-1", "03-1", "03-2", "03-1"}));
+    EXPECT_TRUE(ForwardingHistory::canForward(history.rowAt(2)));
+    EXPECT_EQ(history.index(2, ForwardingHistory::Reason).data().toString(),
+              "受信待機中ではなかったため転送していません");
+    EXPECT_FALSE(ForwardingHistory::canForward(history.rowAt(3)));
+    EXPECT_EQ(history.index(3, ForwardingHistory::Reason).data().toString(),
+              "受信待機中ではなかったため転送していません（後から転送しました）");
+    expectSameRowsLineByLine(writer, history);
+}
+
 TEST(HistoryFilter, ShowsTheRowsOfOneOutcomeOrAll) {
     LogWriter writer;
     writer.write({tryOf("1", Outcome::Ok), tryOf("2", Outcome::GivenUp, 1, "gone"),
@@ -290,12 +381,6 @@
     history.append(ForwardingLogReader(writer.log.path()).readNew());
     HistoryFilter filter;
     filter.setSourceModel(&history);
-    const auto faxIds = [&filter] {
-        QStringList ids;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            ids << filter.index(row, ForwardingHistory::FaxId).data().toString();
-        return ids;
-    };
     const struct {
         std::optional<Outcome> outcome;
         QStringList faxIds;
@@ -308,7 +393,7 @@
     };
     for (const auto& c : cases) {
         filter.setOutcome(c.outcome);
-        EXPECT_EQ(faxIds(), c.faxIds);
+        EXPECT_EQ(faxIdsShown(filter), c.faxIds);
     }
     // New lines show under the filter as they come.
     filter.setOutcome(Outcome::GivenUp);
@@ -316,7 +401,49 @@
     reader.readNew();
     writer.write(tryOf("6", Outcome::GivenUp, 1, "gone"));
     history.append(reader.readNew());
-    EXPECT_EQ(faxIds(), (QStringList{"03-6", "03-5", "03-2"}));
+    EXPECT_EQ(faxIdsShown(filter), (QStringList{"03-6", "03-5", "03-2"}));
+}
+
+// A rule tried again leaves the outcome it had and shows under the one it has now, whether its
+// row moves to the top or is there already.
+TEST(HistoryFilter, FollowsARuleTriedAgainToItsNewOutcome) {
+    LogWriter writer;
+    writer.write({tryOf("1", Outcome::Error, 1, "busy"), tryOf("2", Outcome::Error, 1, "busy"),
+                  tryOf("3", Outcome::GivenUp, 1, "gone")});
+    ForwardingLogReader reader(writer.log.path());
+    ForwardingHistory history;
+    history.append(reader.readNew());
+    HistoryFilter pending;
+    HistoryFilter failed;
+    HistoryFilter done;
+    pending.setOutcome(Outcome::Error);
+    failed.setOutcome(Outcome::GivenUp);
+    done.setOutcome(Outcome::Ok);
+    for (HistoryFilter* filter : {&pending, &failed, &done})
+        filter->setSourceModel(&history);
+    EXPECT_EQ(faxIdsShown(pending), (QStringList{"03-2", "03-1"}));
+    EXPECT_EQ(faxIdsShown(failed), QStringList{"03-3"});
+    EXPECT_TRUE(faxIdsShown(done).isEmpty());
+
+    const struct {
+        const char* name;
+        ForwardingLog::Entry tried;
+        QStringList pending;
+        QStringList failed;
+        QStringList done;
+    } steps[] = {
+        {"gives up", tryOf("1", Outcome::GivenUp, 2, "busy"), {"03-2"}, {"03-1", "03-3"}, {}},
+        {"succeeds at the top", tryOf("1", Outcome::Ok, 3), {"03-2"}, {"03-3"}, {"03-1"}},
+        {"succeeds from below", tryOf("2", Outcome::Ok, 2), {}, {"03-3"}, {"03-2", "03-1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writer.write(step.tried);
+        history.append(reader.readNew());
+        EXPECT_EQ(faxIdsShown(pending), step.pending);
+        EXPECT_EQ(faxIdsShown(failed), step.failed);
+        EXPECT_EQ(faxIdsShown(done), step.done);
+    }
 }
 
 TEST(ForwardingNotices, FailuresAndCatchingUpMakeOneNoticeEach) {
@@ -340,6 +467,14 @@
           tryOf("2", Outcome::Error, 1, "busy", kFax, "0312345678", Note::CaughtUp)},
          {"受信待機を再開しました: 前回、受信待機中に終了した後に受信した 2 "
           "件のFAXを転送しました。"}},
+        {"failures among receptions caught up",
+         {tryOf("1", Outcome::Ok, 1, {}, kFax, "0312345678", Note::CaughtUp),
+          tryOf("2", Outcome::GivenUp, 1, "gone"),
+          tryOf("3", Outcome::Ok, 1, {}, kFax, "0312345678", Note::CaughtUp),
+          tryOf("4", Outcome::GivenUp, 5, "busy")},
+         {"転送に失敗しました: 2 件の転送に失敗しました。\n" + seeHistory,
+          "受信待機を再開しました: 前回、受信待機中に終了した後に受信した 2 "
+          "件のFAXを転送しました。"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +486,37 @@
             told << notice.title + QStringLiteral(": ") + notice.text;
         EXPECT_EQ(told, c.notices);
         EXPECT_TRUE(notices.takeNotices().isEmpty());
+    }
+}
+
+// Notices tell of what was logged since the last ones, not of what the log held when the
+// program started; being told of a failure is not yet having looked at it.
+TEST(ForwardingNotices, NoticesTellWhatCameSinceTheLastOnes) {
+    using Notice = ForwardingNotices::Notice;
+    ForwardingNotices notices;
+    const ForwardingLog::Line earlier{QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0)),
+                                      tryOf("0", Outcome::GivenUp, 1, "gone")};
+    notices.noteEarlierLog(QVector<ForwardingLog::Line>{earlier}, QDateTime());
+    EXPECT_TRUE(notices.takeNotices().isEmpty());
+    notices.markSeen();
+
+    notices.noteLogged(tryOf("1", Outcome::GivenUp, 1, "gone"));
+    notices.noteLogged(tryOf("2", Outcome::GivenUp, 1, "gone"));
+    ASSERT_EQ(notices.takeNotices().size(), 1);
+    EXPECT_TRUE(notices.hasUnseenFailure());
+    notices.noteLogged(tryOf("3", Outcome::GivenUp, 1, "gone"));
+    const QVector<Notice> failed = notices.takeNotices();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].kind, Notice::Kind::Failure);
+    EXPECT_TRUE(failed[0].text.contains(QStringLiteral("FAX ID 03-3 の転送に失敗しました。")));
+
+    for (const QStringList& keys : {QStringList{"4", "5"}, QStringList{"6", "7"}}) {
+        for (const QString& key : keys)
+            notices.noteLogged(tryOf(key, Outcome::Ok, 1, {}, kFax, "0312345678", Note::CaughtUp));
+        const QVector<Notice> caughtUp = notices.takeNotices();
+        ASSERT_EQ(caughtUp.size(), 1);
+        EXPECT_EQ(caughtUp[0].kind, Notice::Kind::CaughtUp);
+        EXPECT_TRUE(caughtUp[0].text.contains(QStringLiteral("受信した 2 件のFAX")));
     }
 }
 
